TYOXRichEdit offers altWidth as an alignment, but choosing it draws the text exactly like altLeft, with a ragged right edge. A wrapped line should instead have its words spread over the picture's width, so that wrapped lines end at the same place as with altRight. The last line, and lines ended by a <br>, should stay left-aligned. Link rectangles must follow the moved words.

DrawOneString picks the starting x from e->align, and only altRight and altCenter have a branch. TYOXAlignText also declares altWidth, which matches neither, so x keeps its initial value and each run is drawn directly after the previous one. The setting is therefore accepted but has no visible effect. OneString already holds what justification needs, namely the pixel width and the number of counted words.

The spare room is pictureWidth minus line.width, and it belongs in the gaps between words, of which there are line.words - 1. I could insert extra space characters into the line text, but that only works in multiples of a space width, and it would shift the byte offsets that LinkStart computes from line.start and p. Moving x while drawing avoids both problems. A run therefore has to be cut after a space that ends a word, and x then advances by that gap's share. Dividing the remaining room by the remaining gaps each time leaves no rounding remainder at the end.

Take a wrapped line "aa bb cc " with 8 pixels per character, so its width is 72 and it has three words, in a picture 85 wide. Today the words start at 0, 24 and 48. With justification the room is 13 and the shares are 6 and 7, so the words start at 0, 30 and 61. The last word ends at 77, and its trailing space reaches 85. With altRight the line starts at 13 and its last word also ends at 77, so the two alignments agree on the right edge.

Not every line should be stretched. A wrapped line ends with the space before the word that moved down, whereas a forced line ends with its "<br>" tag, so checking the last character separates the two. The final line of the text may also end with a space, so it needs its own check against the size of e->text. Leading or doubled spaces must not use up a gap, which is why a space counts only after a word character. That state has to survive tags, because a tag can sit between a word and its space. Spaces inside a recognised tag, such as a link target, never reach the run code, since p skips the whole tag. For the other alignments the gap count stays zero, so their runs are cut and placed as before.

Link rectangles take their edges from x, so they follow the moved words and cover the widened gaps inside a link. An underline will show a break at such a gap, which I accept. The recorded width is probably measured in the text font alone, so bold words can push a justified line further right, just as they already can with altRight. A test should pin the link rectangles for a link on the second word of a wrapped line, on the final line and on a line ended by "<br>". It should also check that altLeft positions do not move.

@@ -494,6 +494,16 @@
         x = pictureWidth - line.width;
     else if (e->align == altCenter)
         x = (pictureWidth - line.width) / 2;
+    // Justified text: the room left over on a wrapped line is shared out among the gaps between its
+    // words. A wrapped line ends with the space before the word that moved down; a line ended by
+    // "<br>" and the last line of the text keep their natural spacing.
+    int extra = 0, gaps = 0;
+    if (e->align == altWidth && line.words > 1 && line.text.back() == ' ' &&
+        line.start + line.text.size() < e->text.size()) {
+        extra = pictureWidth - line.width;
+        gaps = line.words - 1;
+    }
+    bool inWord = false;  // the last character drawn belongs to a word; runs on across tags
     // A link continued from the line above gets a new rectangle here. It starts with no width, and
     // its right edge is set at the end tag or at the end of the line.
     if (e->inLink && !e->links.empty()) e->linkRects.push_back({TRect(x, top, x, bottom), int(e->links.size()) - 1});
@@ -552,10 +562,29 @@
         // A run of text up to the next "<" (an unknown "<" is shown as it stands).
         size_t end = s.find('<', p + 1);
         if (end == std::string::npos) end = s.size();
+        // While gaps are left to widen, the run stops after the first space that follows a word.
+        // Leading and doubled spaces are no gaps of their own.
+        bool widen = false;
+        for (size_t i = p; i < end && gaps > 0; ++i) {
+            if (s[i] != ' ') {
+                inWord = true;
+            } else if (inWord) {
+                inWord = false;
+                widen = true;
+                end = i + 1;
+            }
+        }
         const std::string run = s.substr(p, end - p);
         const int w = canvas->TextWidth(run);
         canvas->TextRect(TRect(x, top, x + w, bottom), x, top, run);
         x += w;
+        if (widen) {
+            // Dividing what remains by the gaps that remain leaves no rounding rest at the end.
+            const int share = extra / gaps;
+            x += share;
+            extra -= share;
+            --gaps;
+        }
         p = end;
     }
     if (e->inLink && !e->linkRects.empty()) e->linkRects.back().rect.Right = x;
